The board scenarios state the size of each starting board twice: as a width and height, and again in the layout of the cells. Nothing ties the two together, so swapped numbers still match the cell count and the scenario plays a different board from the one drawn. The file also repeats a result type that the replay runner already provides, and carries score settings that no scenario changes. Make each starting board state its shape once, with rows of unequal length failing the test, and drop those repetitions. Case names, boards, moves and expected results must stay as they are.

After its name, a `Scenario` currently has four integers, `width, height, colors, groupSize`, followed by a flat `cells` vector. The source lays that vector out in rows so that a reader sees a board, but the line breaks mean nothing to the compiler. The size is therefore stated twice, once as numbers that the program uses and once as a picture that only people use.

The cause of the weakness is that the two statements can disagree without any complaint at the point where they are written. The L-shaped scenario declares `4, 3, 9, 4` and lists twelve values. If somebody writes `3, 4, 9, 4` there, the script still has twelve cells for twelve places, so a check on the count has nothing to object to. The board that gets played then has three columns, and its first row is 1, 2, 3 instead of 1, 2, 3, 4.

Such a mistake would most likely surface as a wrong board after the move, and the person reading the failure would start by suspecting the turn or the collapse. The picture in the table looks right, so it would take some time to notice that the numbers above it are the wrong way round. A hand-made board test should not be misleading in that way.

The fix I prefer is to make the picture the data. The starting board becomes a vector of rows, and the width and height are taken from it: the width is the length of the first row, and the height is the number of rows. The leading integers shrink to `colors` and `groupSize`, the two settings that the picture cannot express.

A smaller alternative would keep the flat list and the width, and compute the height by division. That removes one number but leaves the other open to the same mistake, because a width of 3 for the twelve-cell board divides evenly into four rows. Drawing the board as a string of digits would also work, but it needs a small parser and a symbol for empty cells. Nested braces need neither.

Rows bring one new way to be wrong: they can differ in length. Two rows of five and three values add up to eight, which is also the count of a board with two rows of four. I want that caught explicitly, so every row is compared with the first while the cells are gathered, and a mismatch fails the test with a message about rows of different lengths. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` form cannot be used in a function that returns a value.

The second repetition is `After`. It has `cells`, `score`, `passes` and `stuck`, which are the members of `sim::MoveResult` in the same order and with matching types. The test already collects `sim::MoveResult` objects and compares them with `After` member by member. Declaring the expectations as `std::vector<sim::MoveResult>` removes the local copy, and the existing braces in the table initialise the runner's type just as they initialise `After`, since both are aggregates.

The expected boards stay flat lists. They are compared directly with the `cells` of a result, which is a flat vector, and an expectation with a missing or extra value already fails that comparison. Turning them into rows would require flattening them again before each comparison without closing a comparable gap. The starting board is different because its shape determines how the replay is built.

The third repetition is `startScore` and `scoreStep`. They sit at the end of `Scenario` with the defaults 10 and 5, and the table leaves them alone. The test body nevertheless copies them across as though they varied. Since the comments in the table explain scores in terms of start 10 and step 5, I set these two values once, where the script is built, and remove the members.

Building the script moves out of the test body into a helper beside `Scenario`. With the loop over the rows and the length check added, leaving it inline would push the actual test, which runs the replay and compares the results, further down. With the helper, `CellsAndScores` obtains a script in one line, and everything from the harness onwards remains as it is, including the comparison of the number of results with the number of expectations.

Take the first scenario as an example. Today it gives `4, 2, 9, 4` and the cells 1, 2, 1, 1, 1, 3, 4, 5. Afterwards it gives `9, 4` and the rows 1, 2, 1, 1 and 1, 3, 4, 5. The first row has four values and there are two rows, so the script again has width 4 and height 2. Joining the rows in order yields the same eight cells, and the replay receives the same start score of 10 and step of 5.

The scenario with clicks off the board depends on the shape even more directly. Its moves name blocks 2 and 4 on a board of three columns and two rows, and block 2 hangs off the right edge only because the width is 3. With the rows 1, 2, 1 and 2, 1, 2 the derived size is still 3 by 2, so both clicks keep the meaning that the comment gives them. A wrong width there would quietly turn block 2 into something else.

The nested braces deserve a moment of care, because vectors have several constructors. For a vector of integer vectors, list initialisation prefers the initializer-list constructor at both levels, so `{{1, 2, 1}, {2, 1, 2}}` becomes two rows of three values and not a size and a fill value. The one input the helper does not handle is a scenario without rows, since it reads the first one. An empty board is no scenario to play, so I see no use for a separate branch.

What has to be pinned down is already in the table: each scenario must reach the same cells, score, pass count and stuck flag as before. The names must stay untouched too, since the readable case names are made from them. The row-length comparison is the only additional check, and it holds for every board in the table, so the suite becomes slightly stricter about its own data while expecting the same of the board.

@@ -12,24 +12,34 @@
 namespace board_test {
 namespace {
 
-struct After {
-  std::vector<int> cells;
-  int score;
-  int passes;
-  bool stuck;
-};
-
 struct Scenario {
   const char* name;
-  int width, height, colors, groupSize;
-  std::vector<int32_t> cells;
+  int colors, groupSize;
+  std::vector<std::vector<int32_t>> rows;  // the starting board, top row first
   std::vector<sim::ReplayMove> moves;
-  std::vector<After> after;  // one per move
-  int startScore = 10;
-  int scoreStep = 5;
+  std::vector<sim::MoveResult> after;  // one per move
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
+
+// The replay of a scenario. The rows give the board its size; every
+// scenario scores with start 10 and step 5.
+sim::ReplayScript ScriptOf(const Scenario& s) {
+  const size_t width = s.rows.front().size();
+  sim::ReplayScript script;
+  script.width = static_cast<int>(width);
+  script.height = static_cast<int>(s.rows.size());
+  script.colors = s.colors;
+  script.groupSize = s.groupSize;
+  script.startScore = 10;
+  script.scoreStep = 5;
+  for (const std::vector<int32_t>& row : s.rows) {
+    EXPECT_EQ(row.size(), width) << "rows of different lengths";
+    script.cells.insert(script.cells.end(), row.begin(), row.end());
+  }
+  script.moves = s.moves;
+  return script;
+}
 
 constexpr bool kCw = true;
 constexpr bool kCcw = false;
@@ -44,15 +54,7 @@
 
 TEST_P(Scenarios, CellsAndScores) {
   const Scenario& s = GetParam();
-  sim::ReplayScript script;
-  script.width = s.width;
-  script.height = s.height;
-  script.colors = s.colors;
-  script.groupSize = s.groupSize;
-  script.startScore = s.startScore;
-  script.scoreStep = s.scoreStep;
-  script.cells = s.cells;
-  script.moves = s.moves;
+  const sim::ReplayScript script = ScriptOf(s);
   sim::BoardHarness harness;
   ASSERT_TRUE(harness.ok());
   std::vector<sim::MoveResult> results;
@@ -74,17 +76,17 @@
     testing::Values(
         // Start 10, step 5, groups of 4: the turn makes a row of exactly 4.
         Scenario{"group of the group size scores the start score",
-                 4, 2, 9, 4,
-                 {1, 2, 1, 1,
-                  1, 3, 4, 5},
+                 9, 4,
+                 {{1, 2, 1, 1},
+                  {1, 3, 4, 5}},
                  {{kCw, 0}},
                  {{{3, 2, 4, 5,
                     0, 0, 0, 0}, 10, 1, true}}},
         // The turn joins two runs of 3 into a group of 6: 10 + 5 * 2.
         Scenario{"group of 6 scores 20",
-                 5, 2, 9, 4,
-                 {1, 1, 2, 1, 1,
-                  4, 1, 3, 5, 1},
+                 9, 4,
+                 {{1, 1, 2, 1, 1},
+                  {4, 1, 3, 5, 1}},
                  {{kCw, 1}},
                  {{{4, 3, 2, 5, 0,
                     0, 0, 0, 0, 0}, 20, 1, true}}},
@@ -92,11 +94,11 @@
         // make a group of 4 in the first pass (15) and another in the
         // second (20); the third pass finds nothing.
         Scenario{"cascade: each pass scores one step more",
-                 4, 4, 5, 4,
-                 {2, 3, 4, 1,
-                  3, 4, 2, 4,
-                  3, 3, 1, 2,
-                  4, 4, 2, 2},
+                 5, 4,
+                 {{2, 3, 4, 1},
+                  {3, 4, 2, 4},
+                  {3, 3, 1, 2},
+                  {4, 4, 2, 2}},
                  {{kCcw, 9}},
                  {{{0, 2, 1, 1,
                     0, 0, 4, 0,
@@ -106,20 +108,20 @@
         // the second pass finds nothing. A run of two 3s on the top row
         // plus a turnable 3 keeps the game going.
         Scenario{"cascade of two passes",
-                 4, 3, 5, 3,
-                 {2, 1, 2, 3,
-                  3, 3, 1, 2,
-                  2, 1, 3, 2},
+                 5, 3,
+                 {{2, 1, 2, 3},
+                  {3, 3, 1, 2},
+                  {2, 1, 3, 2}},
                  {{kCw, 0}},
                  {{{3, 2, 2, 3,
                     0, 3, 3, 0,
                     0, 0, 0, 0}, 25, 2, false}}},
         // An L of five 1s is one group and goes whole: 10 + 5 * 1.
         Scenario{"L-shaped group",
-                 4, 3, 9, 4,
-                 {1, 2, 3, 4,
-                  1, 7, 1, 5,
-                  1, 8, 1, 6},
+                 9, 4,
+                 {{1, 2, 3, 4},
+                  {1, 7, 1, 5},
+                  {1, 8, 1, 6}},
                  {{kCw, 5}},
                  {{{0, 2, 3, 4,
                     0, 8, 7, 5,
@@ -128,9 +130,9 @@
         // group of 4: the turn ends at its commit (no pass). Turning back
         // restores the board.
         Scenario{"corner contact and turns without a group",
-                 4, 2, 9, 4,
-                 {1, 4, 1, 2,
-                  3, 5, 1, 1},
+                 9, 4,
+                 {{1, 4, 1, 2},
+                  {3, 5, 1, 1}},
                  {{kCcw, 1}, {kCw, 1}},
                  {{{1, 1, 1, 2,
                     3, 4, 5, 1}, 0, 0, false},
@@ -138,37 +140,37 @@
                     3, 5, 1, 1}, 0, 0, false}}},
         // One turn, two separate groups of 3, each scoring the start score.
         Scenario{"two groups from one turn",
-                 6, 2, 9, 3,
-                 {1, 1, 2, 6, 2, 2,
-                  3, 4, 1, 5, 7, 8},
+                 9, 3,
+                 {{1, 1, 2, 6, 2, 2},
+                  {3, 4, 1, 5, 7, 8}},
                  {{kCw, 2}},
                  {{{3, 4, 5, 6, 7, 8,
                     0, 0, 0, 0, 0, 0}, 20, 1, true}}},
         // Width 8: after the group of 7 goes, row 0 keeps columns 0 and 7,
         // which slide to 4 and 5; row 1's ball in column 0 goes to 4.
         Scenario{"centring on an even width",
-                 8, 2, 9, 6,
-                 {3, 2, 1, 1, 1, 1, 1, 4,
-                  1, 1, 0, 0, 0, 0, 0, 0},
+                 9, 6,
+                 {{3, 2, 1, 1, 1, 1, 1, 4},
+                  {1, 1, 0, 0, 0, 0, 0, 0}},
                  {{kCcw, 0}},
                  {{{0, 0, 0, 0, 2, 4, 0, 0,
                     0, 0, 0, 0, 3, 0, 0, 0}, 15, 1, true}}},
         // Width 7: the balls left in columns 0, 1 and 6 end in 2, 3 and 4.
         Scenario{"centring on an odd width",
-                 7, 2, 9, 5,
-                 {2, 3, 4, 1, 1, 1, 5,
-                  0, 1, 1, 0, 0, 0, 0},
+                 9, 5,
+                 {{2, 3, 4, 1, 1, 1, 5},
+                  {0, 1, 1, 0, 0, 0, 0}},
                  {{kCcw, 1}},
                  {{{0, 0, 2, 4, 5, 0, 0,
                     0, 0, 0, 3, 0, 0, 0}, 10, 1, true}}},
         // The group of 1s empties rows 1 and 2 of the middle column: the 2
         // of row 3 rises to row 1, the first empty cell above it.
         Scenario{"a ball rises to the first empty cell above it",
-                 3, 4, 9, 3,
-                 {2, 3, 4,
-                  1, 5, 7,
-                  6, 1, 1,
-                  8, 2, 3},
+                 9, 3,
+                 {{2, 3, 4},
+                  {1, 5, 7},
+                  {6, 1, 1},
+                  {8, 2, 3}},
                  {{kCw, 4}},
                  {{{2, 3, 4,
                     6, 2, 5,
@@ -177,10 +179,10 @@
         // With groups of 3, the turn's group and the cascade's leave one
         // ball: the game is over.
         Scenario{"single ball left is stuck",
-                 3, 3, 4, 3,
-                 {3, 1, 2,
-                  2, 3, 2,
-                  3, 0, 0},
+                 4, 3,
+                 {{3, 1, 2},
+                  {2, 3, 2},
+                  {3, 0, 0}},
                  {{kCcw, 0}},
                  {{{0, 1, 0,
                     0, 0, 0,
@@ -189,9 +191,9 @@
         // off the right edge, and one below the last row. The left click
         // still judges the board (stuck: no colour has 4 turnable balls).
         Scenario{"clicks off the board",
-                 3, 2, 9, 4,
-                 {1, 2, 1,
-                  2, 1, 2},
+                 9, 4,
+                 {{1, 2, 1},
+                  {2, 1, 2}},
                  {{kCw, 2}, {kCcw, 4}},
                  {{{1, 2, 1,
                     2, 1, 2}, 0, 0, true},
